In the "Numbering and bullets" dialog, the items of both galleries are small pictures with an empty caption, and nothing puts their format into words. Small markers are easy to misread, for example a lowercase Roman "i." beside a letter, or one bullet shape beside another. Please give every gallery item a tooltip that says what it stands for: the marker format and kind of number, or the bullet's shape, level by level when there are several levels. The tooltip should also identify the caller's own list and the empty choice. Selection, results and pictures must stay as they are.

The galleries are purely visual today. `makeGallery` gives each item an empty caption and an image index, and `renderPreviews` fills the image lists by calling `InitStyle` on each template. No text reaches an item on the way. Someone who cannot tell two small markers apart has nothing else to go on than picking one and looking at the result in the memo.

The group item class already has what is needed. `TOfficeGroupItem` carries a hint next to its caption and image index, the hint starts out empty, and the item passes it on to its radio button together with the other values. So I only have to produce a text for each template and hand it to `SetHint`. A visible caption would be the other route, but it would take room from the picture area and change the look of the dialog.

The right place to set the hints is `renderPreviews`, because that is where each slot is turned into something the user sees. Its loop already visits every slot and decides which gallery the slot belongs to. If the text is made from the same template object as the picture, the two cannot disagree, and a template that is changed and drawn again gets a matching hint without further code. Setting the hints in `makeGallery` would be too early, since the function receives only a parent, a name, a caption and an image list.

I also considered a fixed table of twelve hint strings, one per slot. It would be shorter, but wrong for the first item of each gallery, which holds either the caller's own list or nothing. It would also go stale silently whenever somebody changed a template in `AddStylesToTemplates`. Deriving the text from the levels avoids both problems, at the price of a few small helpers.

For a numbered level the most useful text is the marker itself, as it looks with the first number of its kind. The engine already offers `parseNumberFormat`, which splits a format into literal text and level counters, so I do not need to interpret "%s" by hand. Each counter becomes the first character of its level's kind: "1", "a", "A", "i" or "I". Behind the marker I put the kind in words, because "i." alone does not say whether it is a letter or a Roman numeral.

The sample deliberately ignores `StartFrom`. A caller's list that starts at 5 still gets a hint with "1", because the hint describes the format and not the number the next paragraph will get. Using the real start value would need letter and Roman conversion for arbitrary numbers. It would also have to agree with the engine on what follows "z", which would be a lot of risk for a tooltip.

Bullets need a different approach. A character code in Symbol or Wingdings says nothing about the shape, and printing it in the tooltip's own font would show an unrelated letter such as "Ø" for 216. I therefore keep a small table, `kBulletNames`, from font and code to a name. The codes 216, 252 and 224 passed in `AddStylesToTemplates` are all in it, as are the Symbol, Courier New and square Wingdings bullets. Anything else, picture bullets included, reads "custom bullet", which is vague but never wrong.

Take slot 5, built with `rvlstUpperRoman` and the separator '.'. Under the present lines the item has an image and an empty hint, so hovering over it shows no description. With the new lines its format "%s." splits into one counter and a dot, and the hint becomes "I. (uppercase Roman numerals)". Slot 9, built with code 216, goes from an empty hint to "arrowhead bullet". Both have one level, so neither text carries a level number.

As a second example, take a caller's list of two levels in slot 0. The first is decimal with the format "%s)", and the second is lowercase alphabetic with "%s.%s)". Today this item too has an empty hint. With the new lines the hint has three lines: "Current list", "Level 1: 1) (numbers)" and "Level 2: 1.a) (lowercase letters)". The parent counter in the second marker uses the parent's own kind, which is why it reads "1" and not "a".

An empty template needs its own answer, and `describeTemplate` returns "No list" before it looks at any level. That case matters most to the user, because confirming the dialog with an empty template removes the list from the text. A blank picture with sample lines hardly says so. The "Current list" line appears only for the first item of a gallery, and only when that item has levels.

Lists from outside can hold formats that the templates never use. A format can name a level the list does not have, and the new code skips such a counter instead of reading past the end of `Levels`. An 8-bit format is read as Latin-1 when there is no UTF-16 text. For a literal in another charset this can show a wrong character in the hint, while the picture stays right because `InitStyle` is not involved. One oddity I accept is a format such as "<%s>" on a lowercase alphabetic level: it yields "<a>", which a Qt tooltip may take for markup.

The order of work inside `renderPreviews` stays safe. Each hint is set while the galleries still use the old image lists, which are deleted only after both `SetImages` calls, so a repaint caused by `SetHint` finds valid images. The images are still added in slot order, which the galleries rely on because item i shows image i. Setting a hint should not move the selection, since `SetCaption` and `SetImageIndex` announce a change in the same way, but this is worth a check on the customize path, where an item is probably already selected.

For callers nothing changes in what they pass or receive. `executeRichMemoNumberingBulletsDialog` is called by the memo's list dialogs code and by several tests, and neither its parameters nor its results are touched. All new helpers live in the unnamed namespace, so the class declaration stays as it is. The comments on `makeGallery`, on `renderPreviews` and at the top now mention the tooltips, and the one in `AddStylesToTemplates` reminds whoever adds a new code to name it.

A test can run `Setup` and read `Hint()` from the items of both galleries. It should pin down the Roman example and the 216 bullet, the line-by-line text of a list with several levels, "No list" for an empty first item and "Current list" for a filled one. A bullet outside the table should give "custom bullet", and a format that names a missing level should give a marker without that counter. It is also worth asserting that `ItemIndex()` and the previews are the same as before.

@@ -3,7 +3,8 @@
  * gallery dialog. executeRichMemoNumberingBulletsDialog fills an array of templates, one slot per
  * gallery item, and hands it to the form; Setup must run before the form is shown, since the
  * previews, the selection and the numbering choice all depend on it. InitStyle draws each template
- * into an image, and SelectedTemplate maps the active tab and its selected item back to a slot.
+ * into an image, describeTemplate puts it into words for the item's tooltip, and SelectedTemplate
+ * maps the active tab and its selected item back to a slot.
  * The numbering box, the start value and the active tab feed three results (new list, start value,
  * whether to use it), which the caller reads together with the chosen template after OK.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,84 @@
 }
 
 std::u16string preview104Dashes() { return std::u16string(104, u'-'); }
+
+// The shapes of the templates' bullets. In Symbol and Wingdings a character code does not tell the
+// shape, and the tooltip's own font would show an unrelated letter for it.
+struct BulletName {
+  const char16_t* font;
+  char16_t code;
+  const char16_t* name;
+};
+constexpr BulletName kBulletNames[] = {
+    {u"Symbol", 0xB7, u"round bullet"},
+    {u"Courier New", u'o', u"hollow round bullet"},
+    {u"Wingdings", 0xA7, u"square bullet"},
+    {u"Wingdings", 216, u"arrowhead bullet"},
+    {u"Wingdings", 252, u"check mark"},
+    {u"Wingdings", 224, u"arrow"},
+};
+
+// The first number of a numbered type, and the words for the type.
+struct NumberKind {
+  char16_t first;
+  const char16_t* name;
+};
+NumberKind numberKind(TRVListType type) {
+  switch (type) {
+    case rvlstLowerAlpha: return {u'a', u"lowercase letters"};
+    case rvlstUpperAlpha: return {u'A', u"uppercase letters"};
+    case rvlstLowerRoman: return {u'i', u"lowercase Roman numerals"};
+    case rvlstUpperRoman: return {u'I', u"uppercase Roman numerals"};
+    default: return {u'1', u"numbers"};
+  }
+}
+
+// The level's bullet text or number format. The 8-bit one is read as Latin-1, whatever the marker
+// font's charset; that is enough for a tooltip.
+std::u16string markerFormat(const TRVListLevel& level) {
+  if (!level.FormatStringW.empty()) return level.FormatStringW;
+  std::u16string text;
+  for (const char c : level.FormatString) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
+std::u16string bulletName(const TRVListLevel& level) {
+  if (level.ListType == rvlstBullet || level.ListType == rvlstUnicodeBullet) {
+    const std::u16string text = markerFormat(level);
+    for (const BulletName& known : kBulletNames)
+      if (level.Font.Name == known.font && text == std::u16string(1, known.code)) return known.name;
+  }
+  return u"custom bullet";
+}
+
+// A bullet's name, or a sample marker and its kind: "1.1. (numbers)". The sample shows the format, so
+// every counter in it has the first number of its kind, whatever the level starts from.
+QString describeLevel(const TRVListInfo& list, size_t index) {
+  const TRVListLevel& level = list.Levels[index];
+  if (!level.HasNumbers()) return QString::fromStdU16String(bulletName(level));
+  std::u16string marker;
+  for (const TRVNumberFormatPart& part : parseNumberFormat(markerFormat(level))) {
+    if (part.level < 0)
+      marker += part.text;
+    else if (static_cast<size_t>(part.level) < list.Levels.size())
+      marker += numberKind(list.Levels[part.level].ListType).first;
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(marker),
+                                       QString::fromStdU16String(numberKind(level.ListType).name));
+}
+
+// The tooltip of a gallery item: one line per level, numbered when there are several.
+std::u16string describeTemplate(const TRVListInfo& list, bool callersList) {
+  if (list.Levels.empty()) return u"No list";
+  QStringList lines;
+  if (callersList) lines << QStringLiteral("Current list");
+  const size_t count = list.Levels.size();
+  for (size_t i = 0; i < count; ++i) {
+    const QString text = describeLevel(list, i);
+    lines << (count == 1 ? text : QStringLiteral("Level %1: %2").arg(QString::number(i + 1), text));
+  }
+  return lines.join(QLatin1Char('\n')).toStdU16String();
+}
 
 }  // namespace
 
@@ -151,7 +231,8 @@
   AssignListInfo(*t[5], 1, &text, &para, true, rvlstUpperRoman, '.', 0);
   AssignListInfo(*t[7], 3, &text, &para, false, rvlstUnicodeBullet, 0, 0);
   AssignListInfo(*t[8], 1, &text, &para, false, rvlstUnicodeBullet, 0, 0);
-  // With `bulletChar` 0, a nonzero separator is taken as a character code in the Wingdings font.
+  // With `bulletChar` 0, a nonzero separator is taken as a character code in the Wingdings font. A
+  // new code needs an entry in kBulletNames too, or its tooltip says just "custom bullet".
   AssignListInfo(*t[9], 1, &text, &para, false, rvlstUnicodeBullet, 216, 0);
   AssignListInfo(*t[10], 1, &text, &para, false, rvlstUnicodeBullet, 252, 0);
   AssignListInfo(*t[11], 1, &text, &para, false, rvlstUnicodeBullet, 224, 0);
@@ -165,7 +246,8 @@
   gallery->SetTextAreaHeight(0);
   gallery->SetImages(images);
   gallery->SetMargin(8);
-  // Item i shows image i, so the images must be added in slot order, as renderPreviews does.
+  // Item i shows image i, so the images must be added in slot order, as renderPreviews does. The
+  // items have no captions; renderPreviews also gives them tooltips that describe their templates.
   for (int i = 0; i < 6; ++i) {
     TOfficeGroupItem* item = gallery->Items().Add();
     item->SetCaption(u"");
@@ -330,13 +412,20 @@
   return paintRVDocumentPage(document, QSize(kPreviewWidth, kPreviewHeight), toQColor(clWindow));
 }
 
-// Redraws all slots into new image lists. The galleries are switched to the new lists before the
-// old ones are deleted, so they are not left pointing at freed images.
+// Redraws all slots into new image lists and renews the items' tooltips. The galleries are switched to
+// the new lists before the old ones are deleted, so they are not left pointing at freed images.
 void TfrmRichMemoNumberingBullets::renderPreviews() {
   auto* bulleted = new TvdImageList(kPreviewWidth, kPreviewHeight, this);
   auto* numbered = new TvdImageList(kPreviewWidth, kPreviewHeight, this);
-  for (int slot = 0; slot < kTemplates; ++slot)
-    (slot < kFirstBulleted ? numbered : bulleted)->Add(InitStyle(*templates_[slot]));
+  for (int slot = 0; slot < kTemplates; ++slot) {
+    const TvdRVListInfo& list = *templates_[slot];
+    const bool isBulleted = slot >= kFirstBulleted;
+    const int index = isBulleted ? slot - kFirstBulleted : slot;
+    (isBulleted ? bulleted : numbered)->Add(InitStyle(list));
+    // The first item of each gallery is the one reserved for the caller's own list.
+    TvdOfficeRadioGroup* gallery = isBulleted ? orgBullets : orgNumbering;
+    gallery->Items().Items(index)->SetHint(describeTemplate(list, index == 0));
+  }
   orgBullets->SetImages(bulleted);
   orgNumbering->SetImages(numbered);
   delete il;
